The settings tests accept a load or save by its success alone in places, so a loader that returned the wrong value would pass. Check the resulting content for accepted files and for a replaced readable file, and cover many lists side by side.

The case with whitespace around `nested(128)` asserts `loaded.ok()` and then moves on, and the case with 200 brackets inside a string only expects `load().ok()`. Neither looks at the value in the reply. The last block has a similar gap: its comment says that a readable file is simply replaced, but after the save the only check is that the `.broken` copy still equals `typo`. Nothing after that save confirms that the settings file holds the new content.

Take the file `{"k":"[[[…"}` with 200 brackets in the string. If `load` answered an empty object for it, the present check would pass, because the reply is still a success. When the reply is compared with an object whose `k` is the same 200 brackets, that loader fails the test. For the whitespace case I compare with `Json::parse(nested(128))`, which parses the same text without the surrounding whitespace, so the expected value does not come from the loader under test.

The string case shows that brackets which are not structure do not count as nesting. Its natural counterpart is structure that is wide but not deep. An array of 200 empty arrays has more opening brackets than the 128 in the first case, yet it is only two levels deep. A reader that counted opening brackets without subtracting the closed ones would probably refuse it, while nothing in the string case would reveal that mistake. I build this array as a `Json` value, write its `dump()` and expect the same value back.

For the replaced file, I check both the bytes and the loaded value. With `{"locale": "en"}` saved, the bytes must be the two-space text ending in one line feed, and `load` must give the same object back. The existing check on the `.broken` copy stays after these. I use `ASSERT_TRUE` before dereferencing each result, since `Result` requires `ok()` for its value, and the error text then explains a refusal. These checks should hold for the program as it stands, so only the tests have to change.

@@ -140,9 +140,21 @@
   write_bytes(settings_path(), " \n\t" + nested(128) + "\r\n ");
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, Json::parse(nested(128)));
+
   // Brackets inside strings do not count as nesting.
-  write_bytes(settings_path(), "{\"k\":\"" + std::string(200, '[') + "\"}");
-  EXPECT_TRUE(load().ok());
+  const std::string brackets(200, '[');
+  write_bytes(settings_path(), "{\"k\":\"" + brackets + "\"}");
+  loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, (Json{{"k", brackets}}));
+
+  // Lists side by side are not nested in each other.
+  const Json row(200, Json::array());
+  write_bytes(settings_path(), row.dump());
+  loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, row);
 }
 
 TEST_F(SettingsFileTest, ABrokenFileIsKeptBesideOnTheNextSave) {
@@ -157,6 +169,10 @@
 
   // A readable file is simply replaced: the kept copy stays as it was.
   ASSERT_TRUE(save(Json{{"locale", "en"}}).ok());
+  EXPECT_EQ(read_bytes(settings_path()), "{\n  \"locale\": \"en\"\n}\n");
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, (Json{{"locale", "en"}}));
   EXPECT_EQ(read_bytes(settings_path() + ".broken"), typo);
 }
 
